The invoice deletion tests look for the progress dialog only beneath the invoice screen and treat "not found" as closed. A dialog that belongs to the window can therefore stay open, or open before the pause ends, and the tests still pass. They should notice a progress dialog showing in any window, so that a stuck or premature one fails them.

Both deletion tests ask `screen->findChild<loading_dialog::LoadingDialog *>()` whether progress is still showing. That call searches only the descendants of `screen`. The two waits then accept `!d || !d->isVisible()`, so finding no dialog counts as a closed dialog. `LoadingDialog` is documented as a modal dialog over the whole window and takes a host widget, which is probably the screen's window rather than the screen itself. In that case the search cannot find the dialog, and the two waits and the check before `delay::firePending()` pass whatever the dialog does.

Take a dialog parented to the window and still visible after the deletion of I0001. Under the present lines `d` is null, `!d` is true and the wait succeeds on its first evaluation. With the new helper, `progressDialogShown()` meets the dialog among the top-level widgets and returns true, so the wait continues until the dialog closes or `waitUntil` gives up and `QVERIFY` fails. If the dialog is closed, or already destroyed, the helper returns false and the test goes on as it does today.

I could search from `m_shown->window` instead, but that only replaces one assumption about the dialog's parent with another. `findChild` also returns a single match, so a hidden leftover could mask a visible dialog. A `QDialog` is a window of its own whichever widget it is parented to, so `QApplication::topLevelWidgets()` covers it without knowing the host. One helper beside the other dialog lookup also keeps the three checks consistent.

The check before the pause now asks whether a dialog is visible, not whether an object exists. This gives up nothing in practice, because `showMDialog` opens its dialog at once. The documented order of the screen's deletion is the pause, the progress dialog and then the deletion, so the stricter search should hold for the program as it stands. These checks still do not prove that the dialog appeared during the deletion: it may open and close between two polls, so asserting that here would depend on timing.

@@ -192,6 +192,17 @@
     return nullptr;
 }
 
+// Whether a progress dialog shows in any window. A dialog is a top-level widget whatever its
+// parent, so this finds one that belongs to the window and not to the screen.
+bool progressDialogShown()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<loading_dialog::LoadingDialog *>(w) && w->isVisible())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestInvoiceScreens : public QObject
@@ -566,16 +577,13 @@
         dialog->findChild<QPushButton *>("yesButton")->click();
         // Exactly one pause is pending after YES.
         QVERIFY(waitUntil([] { return delay::pendingCount() == 1; }));
-        QVERIFY(!screen->findChild<loading_dialog::LoadingDialog *>()); // not before the pause
+        QVERIFY(!progressDialogShown()); // not before the pause
         delay::firePending();
         QVERIFY(waitUntil([&] { return !screen->model()->find("I0001"); }));
         QCOMPARE(screen->model()->rowCount(), 2);
         QCOMPARE(countRows("SELECT COUNT(*) FROM invoices WHERE invoiceID = 'I0001'"), 0);
         QCOMPARE(countRows("SELECT COUNT(*) FROM invoice_products WHERE invoiceID = 'I0001'"), 0);
-        QVERIFY(waitUntil([&] {
-            auto *d = screen->findChild<loading_dialog::LoadingDialog *>();
-            return !d || !d->isVisible();
-        }));
+        QVERIFY(waitUntil([] { return !progressDialogShown(); }));
         // The invoice provider's held list loses the invoice as well as the screen.
         for (const InvoicePtr &held : m_providers->invoiceProvider().invoices())
             QVERIFY(held->invoiceID != QStringLiteral("I0001"));
@@ -604,10 +612,7 @@
         QVERIFY(waitUntil([&] { return !truthy_snackbar::lastMessages().isEmpty(); }));
         // The message is marked as a failure.
         QCOMPARE(truthy_snackbar::lastMessages().last().ok, false);
-        QVERIFY(waitUntil([&] {
-            auto *d = screen->findChild<loading_dialog::LoadingDialog *>();
-            return !d || !d->isVisible();
-        }));
+        QVERIFY(waitUntil([] { return !progressDialogShown(); }));
         QCOMPARE(screen->model()->rowCount(), 2);
         QCOMPARE(countRows("SELECT COUNT(*) FROM invoices"), 2);
     }
